The search decides whether to start another iteration by comparing the elapsed time with one fixed soft limit. It makes no difference whether the best root move has held for several depths, or has just changed or lost half a man in score. The search therefore stops on a doubtful move while most of the time up to the hard limit is still unused. When recent iterations from depth 6 on changed the best move or lowered the score for the side to move, allow up to half the soft limit extra. Settled roots, forced replies and proven wins or losses should keep today's timing.

Iterative deepening in `iterate` ends on time in two places. At the top of the loop, from iteration 6 on, it breaks when `elapsed_seconds(s)` is above `s.limits.soft`. After a finished iteration it takes a double step while the elapsed time is within `double_step`, a single step while it is below `soft`, and otherwise breaks. Both tests read the same constant, which is fixed before the search starts.

The weakness is that nothing the search has learned about the root enters that decision. By the end of an iteration the loop knows the new `current_best` and the new `bound`, and it still has the previous values within reach. If the last iteration has just replaced the move, the choice rests on a single depth, and one more iteration is worth more than it would be for a move that has held for several depths. The present test treats both cases alike.

I want the soft limit itself to depend on how settled the root is. The hard limit must keep its meaning, and so must the rule that a stopped iteration leaves the previous move and score in place. I therefore only change whether a new iteration may start. An iteration that is already running is never given more time than it has today.

Two signals are worth reading. The first is a change of the best move. I keep a weight that is halved at every finished iteration and rises by 1 when the move changes, so a recent change counts most and an old one fades. A quarter of that weight goes into the extension. One change gives 25 percent more time, and a move that changes at every depth approaches a weight of 2, which is 50 percent.

The second signal is a falling score. Scores in the driver are from Black's point of view, so I first turn them to the root side's view; otherwise White would get extra time when things go well. A man is worth 100 points after normalisation. I ignore a fall of up to 10 points as ordinary swing between depths, and I let a fall of 50 points or more count in full, which alone gives the 50 percent. In between, the share grows linearly.

The two signals add up, but the sum is capped at one half of the soft limit. With the default limits, `soft` is 0.65 seconds and `hard` is 2.9 seconds, so the extended limit is at most 0.975 seconds. That is still below the default time per move of 1 second. I also keep the extended limit within half of the hard limit, so that an iteration started in the extra time has a fair chance to finish. If half of the hard limit is below the soft limit, the soft limit stands as it is, because this rule must never shorten a search.

Take an example with those defaults. Iteration 13 finishes after 0.70 seconds with a new best move, after a long run without changes, and the score has not fallen. Today 0.70 is not below 0.65, so the loop breaks and the new move is played on the evidence of one depth. With the new rule the weight is about 1 and the limit about 0.81 seconds, so iteration 14 starts. If it confirms the move at 0.85 seconds, the weight drops to about 0.5, the limit falls to about 0.73 seconds, and the search ends there.

A second example is a falling score. White is to move, and the score goes from -20 to 35 from Black's point of view, which for White is a fall from 20 to -35, or 55 points. At 0.80 seconds the present code stops, although White has just lost more than half a man against the previous depth. The new limit is 0.975 seconds, so another iteration starts and may find a better defence. If the same scores came up with Black to move, they would be a rise and would earn nothing.

Iterations below 6 must not count as evidence. They take very little time and often change the move, so counting them would carry noise into the limit. I still record their move and score, because the first iteration that is judged needs something to compare with. The loop starts at iteration 1 and advances by at most two, so a shallower result always exists by then.

In some positions extra time is useless however much the score moves. With a single legal move the choice is already made, and with a proven win or loss the result is already known. For the latter I compare the absolute score with `win_in(MAX_PLY)`, which is 3744. Static and database scores are meant to stay well inside the win range, so an ordinary evaluation should not be mistaken for a proven result. Both cases return the plain soft limit.

I considered letting the search itself read an extended hard limit, so that a running iteration could go on longer. That would reach into the clock checks of the search threads and weaken the one promise that callers rely on for the game clock. I also considered shortening the soft limit for a very stable root. That would make a search with a fixed time per move give back time the caller has offered, which is a different wish with its own cost, so settled roots keep exactly the present limit.

The choice of the next depth moves into a helper of its own, next to the code that computes the limit, so that the timing rules can be read together. It keeps the present order: first the depth limit, then the double step, then the single step, and finally the clamp that turns a step from 5 to 7 into 6 when the depth limit is 6. It returns 0 when the search should end. The test at the top of the loop must use the same extended value; otherwise it would break straight away on an iteration that the helper had just allowed.

The double step keeps its own limit. It applies only early in the search, when time is plentiful, and an unsettled root does not need a different step there. In the extra time the step is a single one, provided `double_step` lies below `soft`, as it does by default. Searches to a fixed depth without a practical time limit also keep their sequence of depths, because the elapsed time stays far below the soft limit with or without the extension.

A test should pin down the rule rather than real timings, which vary between machines. Useful checks are that a timed search still returns before the hard limit plus a small margin, that a fixed-depth search reports the same iterations as before, and that a position with one legal move gets no extra time. The helpers are local to this source file, so such tests have to go through `iterate`, probably with limits chosen so that the soft limit falls between two iterations.

@@ -4,6 +4,10 @@
  * bounds, and the window moves until the two bounds meet. Scores are from Black's point of view
  * whichever side is to move. A result is recorded only once the bounds have met, so a stopped
  * iteration leaves the move and score of the one before.
+ *
+ * Whether another iteration starts depends on the soft time limit. It is extended, by half at
+ * most, while the finished iterations disagree about the best move or the score falls for the
+ * side to move. The hard limit is not touched.
  */
 #include "search/driver.h"
 
@@ -29,6 +33,60 @@
 
 void report(const InfoSink &on_info, const SearchInfo &info) {
     if (on_info) on_info(info);
+}
+
+// Shallower iterations change their minds too often to say anything about the root.
+constexpr int FIRST_JUDGED_ITERATION = 6;
+// A man is worth 100 points. A fall of up to 10 is the usual swing from one depth to the next; a
+// fall of 50 or more counts in full.
+constexpr int FALL_IGNORED = 10;
+constexpr int FALL_FULL = 50;
+// The parts of the soft limit added for one fresh change of the best move, for a full fall of the
+// score, and for everything together.
+constexpr double CHANGE_EXTENSION = 0.25;
+constexpr double FALL_EXTENSION = 0.5;
+constexpr double MAX_EXTENSION = 0.5;
+
+// How settled the root is after the finished iterations.
+struct RootTrend {
+    int best_index = 0;
+    int score = 0;       // the root side's point of view, unlike the scores of the driver
+    double changes = 0;  // changes of the best move, each worth half as much an iteration later
+    int fall = 0;        // points lost against the iteration before
+};
+
+void note_iteration(RootTrend &t, Colour side, int iteration, int best_index, int score) {
+    const int own_score = side == BLACK ? score : -score;
+    if (iteration >= FIRST_JUDGED_ITERATION) {
+        t.changes = t.changes / 2 + (best_index != t.best_index ? 1.0 : 0.0);
+        t.fall = std::max(0, t.score - own_score);
+    }
+    t.best_index = best_index;
+    t.score = own_score;
+}
+
+// The soft limit in seconds, extended for an unsettled root; never below the plain one.
+double soft_limit(const TimeLimits &limits, const RootTrend &t, int move_count) {
+    // More time changes nothing when there is no choice or the game is decided.
+    if (move_count <= 1 || std::abs(t.score) >= win_in(MAX_PLY)) return limits.soft;
+    const int range = FALL_FULL - FALL_IGNORED;
+    const int fall = std::clamp(t.fall - FALL_IGNORED, 0, range);
+    const double extension = CHANGE_EXTENSION * t.changes + FALL_EXTENSION * fall / range;
+    const double extended = limits.soft * (1.0 + std::min(extension, MAX_EXTENSION));
+    // An iteration begun in the extra time still needs room to finish before the hard limit.
+    return std::max(limits.soft, std::min(extended, limits.hard / 2));
+}
+
+// The iteration that follows a finished one; 0 when the search ends with it.
+int next_iteration(const SearchShared &s, int iteration, double soft) {
+    if (s.depth_limit > 0 && iteration >= s.depth_limit) return 0;
+    const double elapsed = elapsed_seconds(s);
+    int next;
+    if (elapsed <= s.limits.double_step) next = iteration + 2;
+    else if (elapsed < soft) next = iteration + 1;
+    else return 0;
+    // With a limit of 6, a double step from 5 would give 7; this makes it 6.
+    return s.depth_limit > 0 ? std::min(next, s.depth_limit) : next;
 }
 
 }  // namespace
@@ -120,13 +178,15 @@
     DriverResult result;
     int guess = 0;
     int current_best = 0;
+    RootTrend trend;
+    double soft = s.limits.soft;  // set anew after every finished iteration
     for (int iteration = 1;;) {
         s.iteration_depth.store(iteration, std::memory_order_relaxed);
         s.selective_depth.store(0, std::memory_order_relaxed);
         reset_leaf_counters(s);
         // Below iteration 6 this test is skipped, so even a maximum depth of 1 gets the shallow
         // iterations.
-        if (iteration >= 6 && (iteration > max_depth || elapsed_seconds(s) > s.limits.soft)) break;
+        if (iteration >= 6 && (iteration > max_depth || elapsed_seconds(s) > soft)) break;
         BoundWindow w = start_window(guess);
         int bound = 0;
         bool abandoned = false;
@@ -157,6 +217,8 @@
         result.score = bound;
         result.best_index = current_best;
         result.depth = iteration;
+        note_iteration(trend, root.side, iteration, current_best, bound);
+        soft = soft_limit(s.limits, trend, moves.count);
         SearchInfo info = search_info(c, InfoKind::ITERATION, root);
         info.bound = '=';
         info.score = bound;
@@ -165,13 +227,9 @@
         if (iteration >= 6) info.pv = principal_variation(c.table, root.side, info.best, iteration);
         result.last = info;
         report(on_info, info);
-        if (s.depth_limit > 0 && iteration >= s.depth_limit) break;
-        const double elapsed = elapsed_seconds(s);
-        if (elapsed <= s.limits.double_step) iteration += 2;
-        else if (elapsed < s.limits.soft) iteration += 1;
-        else break;
-        // With a limit of 6, a double step from 5 would give 7; this makes it 6.
-        if (s.depth_limit > 0) iteration = std::min(iteration, s.depth_limit);
+        const int next = next_iteration(s, iteration, soft);
+        if (next == 0) break;
+        iteration = next;
     }
     return result;
 }
